The decoder tests in the wiring suite can stand still. If decoding unexpectedly leaves the modal decoder window open, the File item's trigger does not return, and the test hangs instead of failing. Such a window should be closed and reported as a failure. The suite also misses several advisory-text cases:
- the viewer closed by its own window and then reopened
- a cancelled Forecast/Advisory dialog, and the public advisory dialog
- the empty viewer filled by its caller
- a fetched text shown for another window
- an undecodable or missing text after a decoded advisory

Existing checks must stay.

The weak point is OnDecoder. Its timer looks for a modal DecodeForm, sets done_, runs act_ once, and from then on returns at the `!d || done_` test. That is enough as long as act_ makes the window close. The two tests that decode a Katrina advisory only fill the box and click DecodeBtn, so they rely on the decoder to close its own window.

If the decoder stops writing the file one day, the window stays open by design, because Decode closes it only when a forecast/advisory was written. The File item shows the window modally, so trigger() is still inside the modal loop and does not come back. The timer keeps ticking, but done_ is true and each tick returns at once. The test then hangs until something outside kills it, and none of its later assertions gets to say what went wrong.

I want the driver to finish what act leaves unfinished. A boolean is not enough for that, because a tick has to know whether act_ is still running or has already returned. Three stages cover it: Waiting, Acting and Acted. A tick that finds the window in Acted notes that it was left open and calls reject(). A tick that arrives during Acting does nothing, so a click that spins the event loop is not cut short.

I could check isVisible() right after act_ returns, but I prefer to wait for the next tick. The window then has 20 ms to close by any route, including one that goes through the event queue. It also means that the driver does not touch the window reference after act_, which matters for a viewer that deletes itself once it has closed. Calling reject() is the mildest way out, since for the decoder it should amount to a cancel.

Take text/notes.txt, which holds "NOTHING TO DECODE HERE", named in the forecast/advisory box with DecodeBtn clicked. Under the present driver, act_ returns, done_ is true, the window stays, and trigger() never returns. With the stages, the next tick sees Acted, sets leftOpen_ and rejects the window. trigger() returns and the test reads LeftOpen. With Katrina advisory 26 the window closes by itself, later ticks find no modal DecodeForm, and LeftOpen stays false.

The driver is also worth making a template over the window type. The viewer has modal uses too: DecodingCommands offers MakeEmptyViewer for a caller that fills it and shows it modally, and the host's ShowTextInViewer slot shows a fetched text over another window. Both need the same driving from inside a modal loop, and a second class with the same timer would only repeat the first one. Nothing in it depends on DecodeForm apart from the cast and the parameter type of act_.

The fill, click, trigger and pump sequence is written out in both decoding tests, so it moves into one fixture helper. I let it return how the window ended rather than a plain bool. "Never opened" and "stayed open" are different faults, and a test that expects the window to stay must not pass because it never came up. A small stream operator makes a failed comparison readable.

That helper changes the meaning of one existing check. In the test that decodes advisory 26, the comment on activeModalWidget() says that its absence shows the window closed itself, because nothing in the lambda closes it. Once the driver may reject the window, the absence alone proves less. The ClosedItself expectation takes over that proof. The activeModalWidget() check stays, with a comment that says what it still covers.

The new decoder case combines two situations. It decodes 26, then tries notes.txt and a file that does not exist. Each attempt should leave the window open, the bytes of K_2005.STM unchanged, that file still the active one, and advisory 26 on display. The cancel test starts from Gustav with no Katrina file at all, so it cannot show whether a failed attempt damages a storm file that an earlier decoding wrote. In that test I also compare ActiveAdvy, which belongs to the storm on display as much as the file and the count do.

For the viewer, the Utilities test closes it only through UnloadModelessForms. A user closes the window itself, and the button must come up then too. A table of two ways of closing covers both, and the second round also shows that reopening searches again. The text set to "kept" in the first round must not come back, and the caption must name GUS0731.pub.

The Forecast/Advisory test has a chooser with a fixed answer, so a cancelled dialog is out of its reach. If the answer is a local variable that the chooser reads, the same viewer can be asked three times. KAT026.mar is shown first. Then an empty answer must leave both text and caption as they are, and asked must be 2. Finally the public advisory dialog gets KAT031.mar from the same chooser, and asked becomes 3. I call OpenPublicAdvisory() directly, because it is the action behind that button.

The two handover tests pin what DecodingCommands.h and ProgramHost.h promise. The empty viewer starts without text even though a Gustav advisory lies in the text folder, presses TextViewBtn while it is open, and is gone after closing. I hold it in a QPointer because it deletes itself. The ShowTextInViewer test checks the text, the hidden ForecastBtn and the hidden basin frame, and it needs QGroupBox as a complete type, hence the include. I take it that this slot runs the viewer modally, as the viewer's header describes for the download window. If it did not, the Ran() assertion would fail plainly.

Results seen inside the modal loop go into locals and are checked after the call returns. This follows the advice already written beside Ran(): an expectation inside act goes unnoticed when the window does not appear.

Copying and loading the shipped Katrina file is repeated in two viewer tests, so it becomes a helper whose failure names the step that failed. It keeps the remark that QFile::copy does not overwrite and depends on SetUp having removed the file. No check is dropped by any of this, and the program itself is not touched. One limit remains in the driver: a modal window of another type is still passed over, as it is today.

@@ -1,7 +1,8 @@
 // The advisory-text commands of the main window on a copy of the shipped
 // program folder showing Gustav 2008: the Utilities item and TextViewBtn open
-// and close the viewer with the buttons pressed meanwhile, and the File item's
-// decoder window loads a decoded Katrina advisory or leaves everything as it was.
+// and close the viewer with the buttons pressed meanwhile, a text handed over by
+// another window shows in a viewer of its own, and the File item's decoder window
+// loads a decoded Katrina advisory or leaves everything as it was.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -51,38 +54,77 @@
     return GridHeightForRows(&grid, kDockedOpeningRows);
 }
 
-// Runs act on the decoder window once it is shown modally.
-class OnDecoder {
+// Runs act on a window of type Form once it is shown modally. A window that act leaves open is
+// closed at the next tick and reported by LeftOpen, so that the call that showed it returns and
+// the test can fail instead of standing still. Build a new one for each window.
+template <class Form>
+class OnModal {
 public:
-    // Build this before triggering the File item: the timer ticks from the event loop, so the
-    // modal window can be driven while the test body is still inside trigger().
-    explicit OnDecoder(std::function<void(DecodeForm&)> act) : act_(std::move(act))
+    // Build this before the call that shows the window: the timer ticks from the event loop, so
+    // the modal window can be driven while the test body is still inside that call.
+    explicit OnModal(std::function<void(Form&)> act) : act_(std::move(act))
     {
         timer_.setInterval(20);
         // The lambda captures this, which holds because timer_ is a member and is destroyed before
         // act_, so no tick can reach a dead function.
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            // The cast gives null both when no modal window is up and when another kind is, so
-            // such a tick is passed over and the next one, 20 ms later, looks again.
-            auto* d = qobject_cast<DecodeForm*>(QApplication::activeModalWidget());
-            if (!d || done_)
-                return;
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start();
+    }
+    // Tests assert this after the call, since expectations placed inside act_ would go unnoticed
+    // if the window had not appeared.
+    bool Ran() const { return stage_ != Stage::Waiting; }
+    // True when the window was still open after act_ and had to be closed here.
+    bool LeftOpen() const { return leftOpen_; }
+
+private:
+    enum class Stage { Waiting, Acting, Acted };
+
+    void Tick()
+    {
+        // The cast gives null both when no modal window is up and when another kind is, so such a
+        // tick is passed over and the next one, 20 ms later, looks again.
+        auto* w = qobject_cast<Form*>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        switch (stage_) {
+        case Stage::Waiting:
             // Set before act_ runs: a click inside act_ may spin the event loop, and a further
             // tick would otherwise start act_ a second time on the same window.
-            done_ = true;
-            act_(*d);
-        });
-        timer_.start();
-    }
-    // Tests assert this after the trigger, since expectations placed inside act_ would go
-    // unnoticed if the window had not appeared.
-    bool Ran() const { return done_; }
-
-private:
-    std::function<void(DecodeForm&)> act_;
+            stage_ = Stage::Acting;
+            act_(*w);
+            // The window may be on its way out now, so w is not used again in this tick.
+            stage_ = Stage::Acted;
+            break;
+        case Stage::Acting:
+            break;
+        case Stage::Acted:
+            leftOpen_ = true;
+            w->reject();
+            break;
+        }
+    }
+
+    std::function<void(Form&)> act_;
     QTimer timer_;
-    bool done_ = false;
+    Stage stage_ = Stage::Waiting;
+    bool leftOpen_ = false;
 };
+
+// How the decoder window ended after its Decode button was clicked.
+enum class DecoderEnd { NotShown, ClosedItself, StayedOpen };
+
+std::ostream& operator<<(std::ostream& os, DecoderEnd end)
+{
+    switch (end) {
+    case DecoderEnd::NotShown:
+        return os << "the decoder window was not shown";
+    case DecoderEnd::ClosedItself:
+        return os << "the decoder window closed itself";
+    case DecoderEnd::StayedOpen:
+        return os << "the decoder window stayed open";
+    }
+    return os;
+}
 
 // The parts used here without a declaration, such as app, program, form, state and reporter, are
 // inherited. Each test runs on a fresh fixture object, so what one test loads or writes through it
@@ -159,6 +201,40 @@
         // Inside the storm's year, the later the nearer to the present.
         uifix::WriteStamped(path, bytes, QDateTime(QDate(2008, 12, 31), QTime(12, 0)).addSecs(-hoursAgo * 3600));
         return path;
+    }
+    // Copies the shipped storm file of Katrina into the program folder and opens it.
+    ::testing::AssertionResult ShowKatrina()
+    {
+        const QString katrina = app.File(QStringLiteral("data/K_2005.STM"));
+        // QFile::copy does not overwrite, so this relies on SetUp having removed K_2005.STM.
+        if (!QFile::copy(testsupport::SourceAppDir() + QStringLiteral("/data/K_2005.STM"), katrina))
+            return ::testing::AssertionFailure() << "K_2005.STM could not be copied";
+        if (!form->LoadStorm(katrina))
+            return ::testing::AssertionFailure() << "K_2005.STM was refused by the loader";
+        uifix::Pump();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the Utilities item and returns the viewer that is open afterwards, null for none.
+    AdvisoryViewerForm* OpenViewerFromMenu()
+    {
+        form->Action(QStringLiteral("mainmenu_Utilities_TextEditor"))->trigger();
+        uifix::Pump();
+        return Wiring().Viewer();
+    }
+    // Runs the File item, names the forecast/advisory in the decoder window and clicks Decode.
+    // The window is gone on return, whether it closed itself or not.
+    DecoderEnd DecodeFromMenu(const QString& advisory)
+    {
+        OnModal<DecodeForm> on([&advisory](DecodeForm& d) {
+            // The box takes the path of the advisory file, not its text.
+            d.BoxEdit(DecodeForm::Box::ForecastAdvisory)->setText(advisory);
+            d.ButtonNamed(QStringLiteral("DecodeBtn"))->click();
+        });
+        form->Action(QStringLiteral("mainmenuFile_Decoder"))->trigger();
+        uifix::Pump();
+        if (!on.Ran())
+            return DecoderEnd::NotShown;
+        return on.LeftOpen() ? DecoderEnd::StayedOpen : DecoderEnd::ClosedItself;
     }
 };
 
@@ -220,22 +296,33 @@
 
 TEST_F(DecodingWiring, UtilitiesItemShowsTheOpenViewerAndResultWindowsCloseIt)
 {
-    PutGustavText(QStringLiteral("GUS0731.pub"), 31, 2);
-    form->Action(QStringLiteral("mainmenu_Utilities_TextEditor"))->trigger();
-    uifix::Pump();
-    AdvisoryViewerForm* v = Wiring().Viewer();
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->pos(), form->DockedListPosition());
-    // The text serves as a marker: a viewer that searched the folder again would overwrite it.
-    v->SetText(QStringLiteral("kept"));
-    form->Action(QStringLiteral("mainmenu_Utilities_TextEditor"))->trigger();
-    uifix::Pump();
-    EXPECT_EQ(Wiring().Viewer(), v) << "the open viewer is shown again, not searched afresh";
-    EXPECT_EQ(v->Text(), QStringLiteral("kept"));
-    form->UnloadModelessForms();
-    uifix::Pump();
-    EXPECT_EQ(Wiring().Viewer(), nullptr);
-    EXPECT_FALSE(Pressed(QStringLiteral("TextViewBtn")));
+    const QString newest = PutGustavText(QStringLiteral("GUS0731.pub"), 31, 2);
+    struct Case {
+        const char* what;
+        std::function<void(AdvisoryViewerForm&)> shut;
+    };
+    const Case cases[] = {
+        {"result windows closed", [this](AdvisoryViewerForm&) { form->UnloadModelessForms(); }},
+        {"closed by its own window", [](AdvisoryViewerForm& open) { open.close(); }}};
+    for (const Case& c : cases) {
+        AdvisoryViewerForm* v = OpenViewerFromMenu();
+        ASSERT_NE(v, nullptr) << c.what;
+        EXPECT_EQ(v->pos(), form->DockedListPosition()) << c.what;
+        EXPECT_EQ(v->windowTitle(), AdvisoryViewerForm::FileCaption(newest)) << c.what;
+        EXPECT_TRUE(Pressed(QStringLiteral("TextViewBtn"))) << c.what;
+        // In the second round the marker of the first one must be gone: a closed viewer is not
+        // shown again, a new one searches the folder.
+        EXPECT_NE(v->Text(), QStringLiteral("kept")) << c.what;
+        // The text serves as a marker: a viewer that searched the folder again would overwrite it.
+        v->SetText(QStringLiteral("kept"));
+        EXPECT_EQ(OpenViewerFromMenu(), v) << "the open viewer is shown again, not searched afresh";
+        EXPECT_EQ(v->Text(), QStringLiteral("kept")) << c.what;
+        // v must not be used after this.
+        c.shut(*v);
+        uifix::Pump();
+        EXPECT_EQ(Wiring().Viewer(), nullptr) << c.what;
+        EXPECT_FALSE(Pressed(QStringLiteral("TextViewBtn"))) << c.what;
+    }
 }
 
 // A fresh installation copies every text at one time (the copies differ by
@@ -245,11 +332,7 @@
 TEST_F(DecodingWiring, ShippedTextFolderShowsKatrinasForecastAdvisories)
 {
     // Katrina, the storm the shipped program folder first opens on.
-    const QString katrina = app.File(QStringLiteral("data/K_2005.STM"));
-    // QFile::copy does not overwrite, so this relies on SetUp having removed K_2005.STM.
-    ASSERT_TRUE(QFile::copy(testsupport::SourceAppDir() + QStringLiteral("/data/K_2005.STM"), katrina));
-    ASSERT_TRUE(form->LoadStorm(katrina));
-    uifix::Pump();
+    ASSERT_TRUE(ShowKatrina());
     reporter.messages.clear();
     // Seven hours before ten seconds past midnight is yesterday at 17:00:10, if no clock change
     // lies between. With zero milliseconds, the offsets below stay inside that one second.
@@ -287,26 +370,23 @@
 }
 
 // The Forecast/Advisory button opens its dialog in the text folder; the
-// landfall advisory chosen there is shown as issued.
+// landfall advisory chosen there is shown as issued. It stays when the next
+// dialog is cancelled, and the public advisory dialog asks in the same way.
 TEST_F(DecodingWiring, ForecastButtonChoosesFromTheShippedTextFolder)
 {
-    const QString katrina = app.File(QStringLiteral("data/K_2005.STM"));
-    ASSERT_TRUE(QFile::copy(testsupport::SourceAppDir() + QStringLiteral("/data/K_2005.STM"), katrina));
-    ASSERT_TRUE(form->LoadStorm(katrina));
-    uifix::Pump();
+    ASSERT_TRUE(ShowKatrina());
+    QString answer = app.File(QStringLiteral("text/KAT026.mar"));
     QString dialogFolder;
     int asked = 0;
     // The chooser replaces the file dialog, so no second window blocks the test. It notes the
-    // folder it was given and returns a fixed path. It holds references to locals, so it must not
-    // be called after this test body ends.
+    // folder it was given and returns the answer set at that moment, empty for a cancelled dialog.
+    // It holds references to locals, so it must not be called after this test body ends.
     Wiring().SetViewerFileChooser([&](QWidget*, const QString&, const QString& folder, const QString&) {
         ++asked;
         dialogFolder = folder;
-        return app.File(QStringLiteral("text/KAT026.mar"));
+        return answer;
     });
-    form->Action(QStringLiteral("mainmenu_Utilities_TextEditor"))->trigger();
-    uifix::Pump();
-    AdvisoryViewerForm* v = Wiring().Viewer();
+    AdvisoryViewerForm* v = OpenViewerFromMenu();
     ASSERT_NE(v, nullptr);
     v->ButtonNamed(QStringLiteral("ForecastBtn"))->click();
     EXPECT_EQ(asked, 1);
@@ -317,6 +397,78 @@
     EXPECT_TRUE(v->Text().contains(QLatin1String("HURRICANE KATRINA FORECAST/ADVISORY NUMBER  26")));
     EXPECT_TRUE(v->Text().contains(QLatin1String("FROM MORGAN CITY LOUISIANA EASTWARD TO THE ALABAMA/FLORIDA")));
     EXPECT_TRUE(v->Text().contains(QLatin1String("HURRICANE CENTER LOCATED NEAR 28.8N  89.6W AT 29/0900Z")));
+
+    const QString landfall = v->Text();
+    answer.clear();
+    v->ButtonNamed(QStringLiteral("ForecastBtn"))->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(v->Text(), landfall);
+    EXPECT_EQ(v->windowTitle(), AdvisoryViewerForm::FileCaption(app.File(QStringLiteral("text/KAT026.mar"))));
+
+    answer = app.File(QStringLiteral("text/KAT031.mar"));
+    v->OpenPublicAdvisory();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(QDir(dialogFolder), QDir(app.File(QStringLiteral("text"))));
+    EXPECT_EQ(v->windowTitle(), AdvisoryViewerForm::FileCaption(answer));
+    EXPECT_TRUE(v->Text().contains(QLatin1String("TROPICAL DEPRESSION KATRINA FORECAST/ADVISORY NUMBER  31")));
+}
+
+// The viewer made for another window searches nothing, presses the button
+// while it is open and deletes itself once it has closed.
+TEST_F(DecodingWiring, EmptyViewerShowsOnlyWhatItsCallerFillsIn)
+{
+    // A text that the viewer of the storm on display would find.
+    PutGustavText(QStringLiteral("GUS0731.pub"), 31, 2);
+    const QPointer<AdvisoryViewerForm> v = Wiring().MakeEmptyViewer(form.get());
+    ASSERT_FALSE(v.isNull());
+    EXPECT_TRUE(v->Text().isEmpty());
+    v->SetText(QStringLiteral("FETCHED TEXT"));
+    // What is seen while the window is open is kept here and checked once it has closed.
+    QString shown;
+    bool pressed = false;
+    OnModal<AdvisoryViewerForm> on([&](AdvisoryViewerForm& w) {
+        shown = w.Text();
+        pressed = Pressed(QStringLiteral("TextViewBtn"));
+        w.close();
+    });
+    v->exec();
+    uifix::Pump();
+    ASSERT_TRUE(on.Ran());
+    EXPECT_FALSE(on.LeftOpen());
+    EXPECT_EQ(shown, QStringLiteral("FETCHED TEXT"));
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(v.isNull()) << "the viewer deletes itself";
+    EXPECT_FALSE(Pressed(QStringLiteral("TextViewBtn")));
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('|').toStdString();
+}
+
+// The service by which other commands show a fetched text: the viewer comes
+// up over their window without the buttons that would open other texts.
+TEST_F(DecodingWiring, FetchedTextIsShownWithoutTheTextButtons)
+{
+    const auto& showText = form->Neighbours().ShowTextInViewer;
+    ASSERT_TRUE(static_cast<bool>(showText));
+    QString shown;
+    bool pressed = false;
+    bool forecastHidden = false;
+    bool basinsHidden = false;
+    OnModal<AdvisoryViewerForm> on([&](AdvisoryViewerForm& w) {
+        shown = w.Text();
+        pressed = Pressed(QStringLiteral("TextViewBtn"));
+        // isHidden tells a control hidden on purpose from one whose window is not up.
+        forecastHidden = w.ButtonNamed(QStringLiteral("ForecastBtn"))->isHidden();
+        basinsHidden = w.BasinFrame()->isHidden();
+        w.close();
+    });
+    EXPECT_TRUE(showText(form.get(), QStringLiteral("FETCHED TEXT")));
+    uifix::Pump();
+    ASSERT_TRUE(on.Ran());
+    EXPECT_FALSE(on.LeftOpen());
+    EXPECT_EQ(shown, QStringLiteral("FETCHED TEXT"));
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(forecastHidden);
+    EXPECT_TRUE(basinsHidden);
+    EXPECT_FALSE(Pressed(QStringLiteral("TextViewBtn")));
 }
 
 TEST_F(DecodingWiring, DecodedForecastAdvisoryIsWrittenLoadedAndDrawn)
@@ -325,14 +477,7 @@
     // Set to a value other than the expected one, so that DisplayMode 1 at the end shows that
     // loading changed it.
     state.mainwindow.DisplayMode = 3;
-    OnDecoder on([](DecodeForm& d) {
-        // The box takes the path of the advisory file, not its text.
-        d.BoxEdit(DecodeForm::Box::ForecastAdvisory)->setText(uifix::KatrinaAdvisory(26));
-        d.ButtonNamed(QStringLiteral("DecodeBtn"))->click();
-    });
-    form->Action(QStringLiteral("mainmenuFile_Decoder"))->trigger();
-    uifix::Pump();
-    ASSERT_TRUE(on.Ran());
+    ASSERT_EQ(DecodeFromMenu(uifix::KatrinaAdvisory(26)), DecoderEnd::ClosedItself);
     const QString katrina = app.File(QStringLiteral("data/K_2005.STM"));
     // The written file is parsed here independently of the program's state. Records count from 1,
     // so with Count 1 the sole advisory is Recs[1].
@@ -346,8 +491,8 @@
     EXPECT_EQ(state.core.ActiveBasin, 1);
     EXPECT_EQ(state.mainwindow.DisplayMode, 1);
     EXPECT_EQ(reporter.messages, QStringList{QStringLiteral(" File written...decoding finished.")});
-    // Nothing in the lambda closes the window, so its absence shows that it closed itself after
-    // the decode.
+    // That the decoder window closed itself is asserted above; loading and drawing the storm must
+    // not leave another modal window either.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -359,13 +504,7 @@
     // The order matters: 26 creates the storm file, as SetUp removed the shipped one, and 24 is
     // then added to it. Showing the newest would give 26 in the second round.
     for (const int number : {26, 24}) {
-        OnDecoder on([number](DecodeForm& d) {
-            d.BoxEdit(DecodeForm::Box::ForecastAdvisory)->setText(uifix::KatrinaAdvisory(number));
-            d.ButtonNamed(QStringLiteral("DecodeBtn"))->click();
-        });
-        form->Action(QStringLiteral("mainmenuFile_Decoder"))->trigger();
-        uifix::Pump();
-        ASSERT_TRUE(on.Ran()) << number;
+        ASSERT_EQ(DecodeFromMenu(uifix::KatrinaAdvisory(number)), DecoderEnd::ClosedItself) << number;
         // Guards the next line, which asks for the active advisory and needs one to be active.
         ASSERT_GE(state.core.ActiveAdvy, 1) << number;
         EXPECT_EQ(state.core.Active().AdvyNumber, number);
@@ -376,10 +515,32 @@
     EXPECT_EQ(state.plot.ComputedAdvy, 1);
 }
 
+// A decoding that fails after one that succeeded touches neither the storm
+// file written before nor the advisory shown from it.
+TEST_F(DecodingWiring, FailedDecodingKeepsTheAdvisoryDecodedBefore)
+{
+    REQUIRE_CORPUS();
+    ASSERT_EQ(DecodeFromMenu(uifix::KatrinaAdvisory(26)), DecoderEnd::ClosedItself);
+    const QString katrina = app.File(QStringLiteral("data/K_2005.STM"));
+    const QByteArray written = testsupport::ReadAll(katrina);
+    ASSERT_FALSE(written.isEmpty());
+    const QString notes = app.File(QStringLiteral("text/notes.txt"));
+    testsupport::WriteAll(notes, "NOTHING TO DECODE HERE\r\n");
+    const QString missing = app.File(QStringLiteral("text/none.txt"));
+    for (const QString& bad : {notes, missing}) {
+        EXPECT_EQ(DecodeFromMenu(bad), DecoderEnd::StayedOpen) << bad.toStdString();
+        EXPECT_EQ(testsupport::ReadAll(katrina), written) << bad.toStdString();
+        EXPECT_EQ(PathCompareKey(state.core.ActiveStormFile), PathCompareKey(katrina)) << bad.toStdString();
+        ASSERT_EQ(state.core.ActiveAdvy, 1) << bad.toStdString();
+        EXPECT_EQ(state.core.Active().AdvyNumber, 26) << bad.toStdString();
+    }
+}
+
 TEST_F(DecodingWiring, CancelAndUndecodableTextsLeaveTheStormOnDisplay)
 {
     const QString shownFile = state.core.ActiveStormFile;
     const int shownCount = state.core.AdvyCount;
+    const int shownAdvy = state.core.ActiveAdvy;
     const QString jtwc = app.File(QStringLiteral("text/wp0505.txt"));
     testsupport::WriteAll(jtwc, uifix::JtwcWarningText());
     const QString notAnAdvisory = app.File(QStringLiteral("text/notes.txt"));
@@ -396,7 +557,7 @@
                           {"missing file", app.File(QStringLiteral("text/none.txt")), {}, false},
                           {"JTWC warning: written, not loaded", {}, jtwc, true}};
     for (const Case& c : cases) {
-        OnDecoder on([&c](DecodeForm& d) {
+        OnModal<DecodeForm> on([&c](DecodeForm& d) {
             d.BoxEdit(DecodeForm::Box::ForecastAdvisory)->setText(c.fa);
             d.BoxEdit(DecodeForm::Box::JtwcWarning)->setText(c.jtwc);
             // With both boxes empty the row just cancels. In the other rows the window must still
@@ -410,8 +571,10 @@
         form->Action(QStringLiteral("mainmenuFile_Decoder"))->trigger();
         uifix::Pump();
         ASSERT_TRUE(on.Ran()) << c.what;
+        EXPECT_FALSE(on.LeftOpen()) << c.what << ": Cancel closes the window";
         EXPECT_EQ(state.core.ActiveStormFile, shownFile) << c.what;
         EXPECT_EQ(state.core.AdvyCount, shownCount) << c.what;
+        EXPECT_EQ(state.core.ActiveAdvy, shownAdvy) << c.what;
         // SetUp removed this file, so finding it would mean that the decoder had written one.
         EXPECT_FALSE(QFile::exists(app.File(QStringLiteral("data/K_2005.STM")))) << c.what;
         // QDir name filters ignore case by default, so *.stm also finds a file ending in .STM.
